While one clipboard of the pair is being read, changes on the other one wait, and they can later be reported after newer ones. If the side being read gets a new copy meanwhile, an older waiting copy is still reported last, so the program falls back to outdated text. The same happens when several changes wait and another arrives before they have all been told.

Changes should be reported in the order they came. A waiting change that a newer copy has overtaken should not be reported, and the clipboard should not be reported empty while a copy is waiting.

`PairedBackend` watches two clipboards as one. While the copy of one side is being read, `SideChanged` puts changes of the other side into `m_held`, so that reading them does not take the single transfer some owners serve. That purpose is sound and I keep it. What goes wrong is the order in which changes are told once something waits.

The test in `SideChanged` looks only at the side of the new change. If `m_fetching` is empty or names the same side, the change goes straight to `Tell`, whatever is already in `m_held`. The listener contract says that changes come in the order they happened, and the last one told is what the shared code takes as current. An older change told last is therefore worse than a late one, because it replaces the newer copy.

Take side 0 reading its ownership 1 with text "foo" while ownership 5 of side 1 is held. Side 0 then gets ownership 2 with text "bar". Today the pair tells 1 and 2, and when "bar" has been read, `ReleaseHeld` tells side 1's ownership 5 as the pair's 3. `Tell` sets `m_lastSide` to 1, so the pair ends up on a change older than "bar". If side 1 holds the passed-on "foo", that is the text the program probably shows next.

Under the new code the same input tells 1 and 2 only. A copy on the side being read clears `m_held` before it is told, since everything in there came earlier and is no longer what was copied last. If the newer copy is itself the compositor passing on the one that waited, its text still arrives, through ownership 2.

I could tell the overtaken change just before the new one instead of dropping it. The listener would then probably start a transfer on side 1 and abandon it a moment later, which could use up the one transfer of an owner that serves only one. `FetchNow` already promises that unreported changes up to its answer are not reported any more, so skipping an overtaken change fits the interface.

The second case lies in `ReleaseHeld`. Its loop stops as soon as `m_fetching` is set, and the listener probably calls `Fetch` from inside `Changed`. Say side 1 has ownerships 5 and 6 held when the reading on side 0 ends. Today 5 is told, its reading starts, and 6 stays in the queue. When 7 arrives on side 1, it matches `m_fetching` and is told at once; only after its reading ends is 6 told, as if it were the newest.

The rule that makes changes wait concerns the other side only, so 6 has no reason to wait for the reading of 5. I put that rule in one helper, `Waits`, and let both `SideChanged` and `ReleaseHeld` ask it. Then 5 and 6 are told one after the other, and 7 follows them. If the listener fetches 6, that replaces the reading of 5 on the same side, which `Fetch` allows.

`SideChanged` also calls `ReleaseHeld` first. That matters between `ReleaseHeldSoon` and its delayed task: `m_fetching` is already reset then, so today a new change passes the queue. Telling the waiting ones at that moment is safe, because a backend reports changes from the event loop, never from inside a call. The delayed task later finds nothing left, or only changes that have to wait again, so it no longer needs its own test of `m_fetching`.

After that call, whatever is still in `m_held` belongs to the other side if the new change itself need not wait. Changes enter the queue only while they wait, and those that need not wait have been told just before. This is why `m_held.clear()` can be unconditional for a new copy and needs no filter by side.

A clipboard going empty needs separate treatment. If the side being read loses its owner while a copy of the other side is held, today `Tell` compares `side` with `m_lastSide`, finds them equal and reports an empty clipboard, although a newer copy is waiting. In the right order the waiting copy would come first, and `Tell` would then ignore the empty change. `CopyWaits` gives that result directly. If only an empty change waits, the new one goes on to `Tell` as before.

The text read meanwhile has to stay with the change that waited for it. Today `ReleaseHeld` takes one `read` and hands it to whatever it pops, so in the second case ownership 6 gets the text of side 1's ownership 7 instead of the "foo" whose reading held it back. I store the reading in each queue entry through `ReadToEnd`, and `Tell` takes the whole entry, so that the two cannot be mixed up. As a small gain, `Fetched` copies the contents only for changes that actually wait.

`Fetched` has a related weakness. It calls the listener first and then `ReleaseHeld`, which resets `m_fetching`. If the listener starts another reading from inside its `Fetched`, that reading is forgotten and the held changes are told in the middle of it. Now `ReadToEnd` resets `m_fetching` before the listener is called, so a reading started there is respected and the entries keep the earlier text while they wait on. Whether the shared code ever does this still has to be checked, but the interface does not forbid it.

What a listener will notice is limited to these cases. It no longer hears of a held change that a newer copy overtook, nor of an emptied side while the other side's copy waits. Several held changes of one side may also arrive together instead of one per reading. The usual case, one passed-on copy held during one reading, gives the same calls: the change is told after `Fetched`, marked `ownerIsManager` when a text was read.

Tests with two fake backends and a manual event loop should pin down the two sequences above, checking both the order and which ownership is told last. A third should empty the side being read while a copy waits, and expect that copy after the `Fetched` with no empty change before it. A fourth should deliver a change between an abandoned reading and the delayed task, with an earlier one still held, and expect the earlier one first.

@@ -1,5 +1,6 @@
 #include "platform/clipboard_pair.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
@@ -73,18 +74,26 @@
                 return; // of an ownership never reported: nobody waits for it
             contents.ownership = found->second;
             pair.FillPassedOn(contents);
-            std::optional<Contents> read;
             if (pair.m_fetching == index)
-                read = contents;
+                pair.ReadToEnd(contents);
             pair.m_listener->Fetched(std::move(contents));
-            if (read)
-                pair.ReleaseHeld(std::move(read));
+            // When the listener began another reading, they wait for that.
+            pair.ReleaseHeld();
         }
 
         std::unique_ptr<Backend> backend;
         std::map<Ownership, Ownership> ours; // this side's ownerships, as the pair's
         PairedBackend& pair;
         size_t index;
+    };
+
+    // A change as it arrived from one side.
+    struct Arrival {
+        size_t side;
+        Change change; // with the side's own ownership
+        // The other side's copy whose reading held the change back, once it
+        // was read to the end.
+        std::optional<Contents> read;
     };
 
     // The pair's ownership for `theirs` of `side`, made when new.
@@ -108,37 +117,65 @@
     // While one side's copy is being read, the other side's changes wait:
     // the compositor passing that copy on makes one, and reading it there
     // at once would take the one transfer that some owners serve
-    // (wl-copy --paste-once) from the reading under way.
+    // (wl-copy --paste-once) from the reading under way. A change of the
+    // side being read need not wait, but it is newer than those that do: a
+    // copy overtakes them, and they are not told any more; and when that
+    // side only went empty, the clipboard holds the copy that waits.
     void SideChanged(size_t side, const Change& change)
     {
-        Change ours = change;
-        ours.at = SteadyNow();
-        if (m_fetching && *m_fetching != side) {
-            m_held.push_back({ side, ours });
-            return;
-        }
-        Tell(side, ours);
+        Arrival arrival { side, change, std::nullopt };
+        arrival.change.at = SteadyNow();
+        ReleaseHeld(); // those that need not wait any more came first
+        if (Waits(side)) {
+            m_held.push_back(std::move(arrival));
+            return;
+        }
+        // Whatever is still held back is the other side's.
+        if (change.ownership != kNoOwner)
+            m_held.clear();
+        else if (CopyWaits())
+            return;
+        Tell(arrival);
+    }
+
+    // Whether a change of `side` has to wait for the reading under way.
+    bool Waits(size_t side) const { return m_fetching && *m_fetching != side; }
+
+    // Whether a copy is held back, and not only a clipboard going empty.
+    bool CopyWaits() const
+    {
+        return std::any_of(m_held.begin(), m_held.end(), [](const Arrival& held) {
+            return held.change.ownership != kNoOwner;
+        });
     }
 
     // From the event loop, as every change is told.
     void ReleaseHeldSoon()
     {
         m_fetching.reset();
-        m_loop.Later(std::chrono::milliseconds(0), [this] {
-            if (!m_fetching)
-                ReleaseHeld();
-        });
-    }
-
-    // `read` is the copy whose reading held the changes back, when it was
-    // read to the end.
-    void ReleaseHeld(std::optional<Contents> read = std::nullopt)
-    {
+        m_loop.Later(std::chrono::milliseconds(0), [this] { ReleaseHeld(); });
+    }
+
+    // The reading under way came to its end with `read`. The changes that
+    // waited for it keep it, also when they have to wait for another one.
+    void ReadToEnd(const Contents& read)
+    {
+        for (Arrival& held : m_held) {
+            if (Waits(held.side) && !held.read)
+                held.read = read;
+        }
         m_fetching.reset();
-        while (!m_held.empty() && !m_fetching) {
-            auto [side, change] = m_held.front();
+    }
+
+    // Tells the changes held back, oldest first, up to one that still has to
+    // wait. The listener may begin to read a copy when it is told of it; the
+    // next changes of that same side do not wait for this reading.
+    void ReleaseHeld()
+    {
+        while (!m_held.empty() && !Waits(m_held.front().side)) {
+            Arrival held = std::move(m_held.front());
             m_held.pop_front();
-            Tell(side, change, read);
+            Tell(held);
         }
     }
 
@@ -157,9 +194,10 @@
         m_passedOn.erase(passed);
     }
 
-    void Tell(size_t side, Change ours, const std::optional<Contents>& readMeanwhile = std::nullopt)
-    {
-        Change change = ours;
+    void Tell(const Arrival& arrival)
+    {
+        const auto& [side, change, read] = arrival;
+        Change ours = change;
         // Owners of the two sides are two programs however alike their
         // numbers.
         if (ours.owner != 0)
@@ -167,9 +205,9 @@
         if (change.ownership != kNoOwner) {
             ours.ownership = Ours(side, change.ownership);
             m_lastSide = side;
-            if (readMeanwhile && readMeanwhile->text) {
+            if (read && read->text) {
                 ours.ownerIsManager = true;
-                m_passedOn[ours.ownership] = *readMeanwhile;
+                m_passedOn[ours.ownership] = *read;
                 while (m_passedOn.size() > 8)
                     m_passedOn.erase(m_passedOn.begin());
             }
@@ -186,7 +224,7 @@
     Ownership m_last = kNoOwner;
     size_t m_lastSide = 0;
     std::optional<size_t> m_fetching; // the side whose copy is being read
-    std::deque<std::pair<size_t, Change>> m_held;
+    std::deque<Arrival> m_held; // the changes that wait, oldest first
     std::map<Ownership, Contents> m_passedOn; // by the ownership held back
 };
 
